The tests that run the tool on a terminal check only the text it shows. A tool that prints the right text but then fails, or hangs and is killed, still passes. These runs should also check how the tool ended: success for the right password, a failing exit for the wrong one. A tool that is merely slow to exit after closing its terminal must not count as stuck.

It is also untested that the tool stays silent about the password when VLR_OWNER is set and a terminal is present. Please cover that case too.

`run_on_terminal` forks the tool on a pseudo-terminal, answers the prompt and returns a plain `std::string` with everything shown. It collects the wait status into a local `status`, but nothing ever looks at that value. The tests that use the helper can therefore only judge the text.

That leaves a real hole. Suppose `dump` asks once, prints the row with "2 High St,SW1" and then exits with status 1. All three checks on `shown` hold, so the test passes. The same happens if the tool prints the row and then never exits. The helper kills it and appends "(the tool did not finish)" to the text, but no check looks for that sentence. The comment there says that such a tool has failed the test, which is not true today.

I want the helper to return the exit status beside the text. `run_tool` already answers a `ToolRun` whose `status` is -1 when the program did not exit normally, and I follow the same convention. I do not reuse `ToolRun` itself, because it has separate `out` and `err` members and a terminal mixes the two streams. A small `TerminalRun` with `status` and `shown`, declared in the fixture beside the helper that fills it, describes the result honestly.

An alternative is to leave the return type alone and have each test search for the "did not finish" text. That would catch the hang but not a tool that prints correctly and then exits with an error, and each new test would have to remember the search. The status covers both cases with one check.

Once the status matters, the way the helper waits matters too. The read loop normally ends because the child's side of the terminal has closed, and on Linux a process closes its files slightly before it can be waited for. A single `waitpid` with `WNOHANG` at that moment may answer 0 for a tool that is exiting perfectly well. The present lines then kill it and add the sentence, which goes unnoticed. With a status check, the same race would make a good run fail now and then. So I repeat the `WNOHANG` call up to 500 times with 10 ms between tries, about five seconds, before I call the tool stuck. A plain blocking `waitpid` would be shorter, but a tool that closes its terminal and then hangs would hang the test as well.

The loop can also end because `poll` saw no output for ten seconds. Such a tool now gets the extra five seconds too before it is killed. That only delays a run that is failing anyway, and I prefer it to a second flag that tells the two ways out of the loop apart. When the tool is killed, `exit_status` keeps its initial -1 whatever the last `waitpid` stores, and the sentence is still appended for whoever reads the failure. I read the status only when `ended` is greater than 0, so a failed `waitpid` cannot pass for an exit with 0.

The second gap is the environment. The child always calls `unsetenv` on `VLR_OWNER`, so the helper cannot express a run that has both a terminal and the variable. `run_tool` takes an `owner`, but its child has no terminal and so never asks. Neither helper can therefore show that the variable takes the place of the question. I add an `owner` parameter that defaults to `nullptr`, which keeps the present behaviour for the existing calls. When it is given, the child sets the variable after the fork, so the test process's own environment stays untouched.

The new test runs `dump` as csv with `kPassword` in `VLR_OWNER` and an empty answer. It expects status 0, no "Owner password: " in the text, no password in the text, and the "2 High St,SW1" row as proof that the table really opened. If the tool did ask, the helper would send just a newline and the prompt count of 1 would fail the test. I leave out a wrong password in the variable on a terminal, because I would still have to check what the tool promises there.

In the existing terminal test, the run with the right password must now end with 0. For `check` answered with "nope" I expect a status greater than 0 instead of merely different from 0. A killed or crashed tool has status -1, which would satisfy "not 0" but is no orderly refusal. I do not pin an exact failure code, because nothing here settles one.

With these lines, the `dump` that prints its row and exits with 1 gives `status` 1 and fails the first check. The one that prints and hangs gives -1 and fails it too. A healthy run gives 0, even when its process takes a few tens of milliseconds to end after the terminal closes. I keep `shown` and `wrong` as references to the text, so the existing checks read as before and none is weakened.

@@ -31,15 +31,26 @@
  protected:
   void SetUp() override { ASSERT_EQ(vlrtool::testing::make_kinds_table(data_, "KINDS", true, false, kPassword), 0); }
 
-  // Runs the tool on a terminal of its own, answering the password prompt;
-  // answers everything the terminal showed.
-  std::string run_on_terminal(std::vector<std::string> args, const std::string& answer) {
+  struct TerminalRun {
+    int status = -1;    // exit status; -1 when the tool did not exit normally or had to be killed
+    std::string shown;  // everything the terminal showed, both output streams together
+  };
+
+  // Runs the tool on a terminal of its own, answering the password prompt if
+  // there is one. With owner given it becomes the child's VLR_OWNER; otherwise
+  // VLR_OWNER is unset.
+  TerminalRun run_on_terminal(std::vector<std::string> args, const std::string& answer,
+                              const char* owner = nullptr) {
     args.insert(args.begin(), VLR_TOOL_PATH);
     int terminal = -1;
     std::fflush(nullptr);
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-      ::unsetenv("VLR_OWNER");
+      if (owner == nullptr) {
+        ::unsetenv("VLR_OWNER");
+      } else {
+        ::setenv("VLR_OWNER", owner, 1);
+      }
       // execv wants writable char pointers ended by a null one; they point into args, which stays
       // unchanged until the call.
       std::vector<char*> argv;
@@ -69,17 +80,26 @@
         (void)!::write(terminal, line.data(), line.size());
       }
     }
-    // A tool still waiting after ten quiet seconds has failed the test; it must not hang it.
+    // With WNOHANG a result of 0 means the child is still running. Its side of the terminal closes
+    // a moment before it can be waited for, so it gets up to five seconds more to end.
     int status = 0;
-    // With WNOHANG a result of 0 means the child is still running; it is then killed and waited
-    // for, so that no process is left behind.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    for (int tries = 0; ended == 0 && tries < 500; ++tries) {
+      ::usleep(10000);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    // A tool still running now has failed the test; it must not hang it. It is killed and waited
+    // for, so that no process is left behind, and its status stays -1.
+    int exit_status = -1;
+    if (ended == 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       shown += "\n(the tool did not finish)";
+    } else if (ended > 0 && WIFEXITED(status)) {
+      exit_status = WEXITSTATUS(status);
     }
     ::close(terminal);
-    return shown;
+    return TerminalRun{exit_status, shown};
   }
 
   // Members are initialised in the order they are declared, so scratch_ must stay ahead of the two
@@ -115,8 +135,19 @@
   }
 }
 
+// With VLR_OWNER set the tool has nothing to ask, even though it has a terminal to ask on.
+TEST_F(OwnerPassword, NotAskedOnTheTerminalWhenTheEnvironmentHasIt) {
+  const TerminalRun run = run_on_terminal({"dump", data_ + "\\!KINDS", "--format", "csv"}, "", kPassword);
+  EXPECT_EQ(run.status, 0) << run.shown;
+  EXPECT_EQ(occurrences(run.shown, "Owner password: "), 0u) << run.shown;
+  EXPECT_EQ(run.shown.find(kPassword), std::string::npos) << run.shown;
+  EXPECT_NE(run.shown.find("2 High St,SW1"), std::string::npos) << run.shown;
+}
+
 TEST_F(OwnerPassword, AskedOnceOnTheTerminalAndNotEchoed) {
-  const std::string shown = run_on_terminal({"dump", data_ + "\\!KINDS", "--format", "csv"}, kPassword);
+  const TerminalRun opened = run_on_terminal({"dump", data_ + "\\!KINDS", "--format", "csv"}, kPassword);
+  const std::string& shown = opened.shown;
+  EXPECT_EQ(opened.status, 0) << shown;
   EXPECT_EQ(occurrences(shown, "Owner password: "), 1u) << shown;
   EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
   // This text comes from the third record, so it shows that the typed password really opened the
@@ -125,7 +156,10 @@
 
   // A wrong answer is not asked for again: the one attempt fails and the tool reports the file as
   // no data file.
-  const std::string wrong = run_on_terminal({"check", data_}, "nope");
+  const TerminalRun refused = run_on_terminal({"check", data_}, "nope");
+  const std::string& wrong = refused.shown;
+  // Above 0, not just unlike it: -1 would be a tool that crashed or had to be killed.
+  EXPECT_GT(refused.status, 0) << wrong;
   EXPECT_EQ(occurrences(wrong, "Owner password: "), 1u) << wrong;
   EXPECT_NE(wrong.find("not a data file"), std::string::npos) << wrong;
 }
